In the header theme tests, the notifications that applying a theme posts are spelled out differently in each test that checks them. The first-pass test indexes into the log before it checks the log's size, so a short log means undefined behaviour instead of a clear failure. The test that assigns the jewel theme looks at the last entry alone, and the test that re-assigns an unchanged theme and mode checks both assignments in one combined log. Please state the expected sequence in one place and have these three tests compare the complete log of each application against it. Controller behaviour stays as it is.

Three tests check what the recording logs when the controller applies a theme, and each does it in its own way. TheFirstPassBuildsTheStandardStyleOnce compares log.front(), log[1] and log[2], and then the size. The jewel check compares t.take().back(). AssigningThemeOrModeAppliesEvenWhenNothingChanged writes the sequence out twice inside one six-entry HeaderCallLog. The shared fact is that an application posts highlightedScheduleAreasDidChange, then cellsDidChange, then defaultStyleDidChange. At present only the last of these entries has a helper, styleChange, so the two observer strings are repeated by hand.

The first-pass test has a real defect besides the repetition. EXPECT_EQ is non-fatal, so execution goes on after a mismatch, and the size is checked last. Suppose the pass posts just the two observer entries. Then log[2] reads past the end of the vector, which is undefined behaviour, and the size check that would explain the problem may not be reached. If the log is empty, log.front() already has the same problem. Comparing the whole vector with an expected vector makes both cases an ordinary failure that prints the two logs.

The jewel check is weak in a different way. If setTheme posted cellsDidChange twice before the style change, or left out the highlighted areas, back() would still return the expected style entry and the check would pass. An empty log would be undefined behaviour here too. The log is emptied just before setTheme(Theme::jewel()), so what it holds afterwards belongs to that one call. Expecting the full sequence is justified, because the re-assignment test already expects the same three entries from setTheme, even for a theme that is in force. The header protocols also say that defaultStyleDidChange is sent after every theme application.

I replace styleChange with a helper, themeApplied, that returns the complete HeaderCallLog of one application. In all three tests the new colour is the background of a preset, so the helper takes the theme and the mode and calls backgroundOf itself. The old colour stays a string, because it differs in kind between the tests: "none" on the first pass, "Color(1, 1, 0, 1)" after the yellow style set by hand, and a preset's own background on re-assignment. Since the helper calls backgroundOf, it has to come after that function.

I could keep styleChange and build the new helper on top of it. That would leave a function with a single caller and would still invite tests that look at one entry alone. Another option is to put an ASSERT_EQ on the size ahead of the indexing. That cures the out-of-range read in the first test, but it keeps the sequence written out by hand and does nothing for the jewel check. A whole-log comparison solves both problems in less code.

The re-assignment test needs a little more care. Today it calls setTheme(Theme::standard()) and setMode(std::nullopt), then compares the six entries together. If setTheme posted nothing and setMode posted the sequence twice, the combined log would be identical and the test would pass, although its comment says that each call posts the full sequence. I take the log after each call and compare it with the same expected value. The controller's header says that assigning the theme or the mode re-applies the theme at once, so both comparisons should hold with the controller as it stands.

For the first pass, the expected log is now the two observer entries followed by "style.defaultStyleDidChange(" with the standard light background, then " from none)". These are the same strings and the same count of three as before. For jewel, the last expected entry still ends in " from Color(1, 1, 0, 1))", and the two observer entries are now required ahead of it. No existing check is lost: order, texts and length all follow from comparing the vectors.

The comment at the top of the file names styleChange as the way expected entries are built, so it has to name the new helper instead. The example in styleChange's own comment moves to the new helper, because it documents the text that the recording logs. The helper needs no new include, since HeaderCallLog is already in use here and std::string is already included.

@@ -4,8 +4,8 @@
  * interact with that choice. Themed builds a controller with a 420-by-40 viewport and an empty
  * call log; draw() runs a pass, which is when a deferred theme style or a provider's new mode
  * takes effect. hasPreset compares the default style field by field with the style a Theme and
- * Mode construct. Expected log entries are built with styleChange and backgroundOf so they match
- * the recording's text.
+ * Mode construct. The log expected of a theme application is built with themeApplied and
+ * backgroundOf so that it matches the recording's text.
  */
 #include <gtest/gtest.h>
 
@@ -89,12 +89,6 @@
   }
 };
 
-// For example, styleChange(x, "none") gives "style.defaultStyleDidChange(x from none)", the form
-// the recording logs.
-std::string styleChange(const std::string& to, const std::string& from) {
-  return "style.defaultStyleDidChange(" + to + " from " + from + ")";
-}
-
 std::string backgroundOf(const Theme& theme, Mode mode) {
   std::ostringstream out;
   // Prints the preset's background the way the log prints colours, so the expected entries hold no
@@ -103,19 +97,22 @@
   return out.str();
 }
 
+// The complete log of one application of a preset, in order: highlighted areas, cells, then the
+// style change. For a preset with background x and a `from` of "none" the last entry is
+// "style.defaultStyleDidChange(x from none)", the form the recording logs.
+HeaderCallLog themeApplied(const Theme& theme, Mode mode, const std::string& from) {
+  return {"observer.highlightedScheduleAreasDidChange", "observer.cellsDidChange",
+          "style.defaultStyleDidChange(" + backgroundOf(theme, mode) + " from " + from + ")"};
+}
+
 TEST(HeaderThemes, TheFirstPassBuildsTheStandardStyleOnce) {
   Themed t;
   EXPECT_TRUE(t.hasPreset(Theme::generic(), Mode::light));  // the settings' own default
   // The first pass replaces the generic default with the standard theme's light style.
   t.draw();
   EXPECT_TRUE(t.hasPreset(Theme::standard(), Mode::light));
-  const HeaderCallLog log = t.take();
-  // That pass posts three notifications in this order: highlighted areas, cells, then the style
-  // change from "none".
-  EXPECT_EQ(log.front(), "observer.highlightedScheduleAreasDidChange");
-  EXPECT_EQ(log[1], "observer.cellsDidChange");
-  EXPECT_EQ(log[2], styleChange(backgroundOf(Theme::standard(), Mode::light), "none"));
-  EXPECT_EQ(log.size(), 3u);
+  // That pass posts one theme application, with the style change from "none", and nothing else.
+  EXPECT_EQ(t.take(), themeApplied(Theme::standard(), Mode::light, "none"));
   // A second pass with nothing changed posts nothing, so the standard style is built only once.
   t.draw();
   EXPECT_TRUE(t.take().empty());
@@ -137,8 +134,7 @@
   // mode; the log prints the old yellow as "Color(1, 1, 0, 1)".
   t.controller->setTheme(Theme::jewel());
   EXPECT_TRUE(t.hasPreset(Theme::jewel(), Mode::dark));
-  EXPECT_EQ(t.take().back(),
-            styleChange(backgroundOf(Theme::jewel(), Mode::dark), "Color(1, 1, 0, 1)"));
+  EXPECT_EQ(t.take(), themeApplied(Theme::jewel(), Mode::dark, "Color(1, 1, 0, 1)"));
 }
 
 TEST(HeaderThemes, ModeAndModeProviderDecideTheMode) {
@@ -171,13 +167,12 @@
   t.take();
   // Setting the theme already in force, and clearing a mode that was never set, each post the full
   // three-entry sequence with equal "to" and "from" colours.
+  const HeaderCallLog reapplied = themeApplied(Theme::standard(), Mode::light,
+                                               backgroundOf(Theme::standard(), Mode::light));
   t.controller->setTheme(Theme::standard());
+  EXPECT_EQ(t.take(), reapplied);
   t.controller->setMode(std::nullopt);
-  const std::string same = backgroundOf(Theme::standard(), Mode::light);
-  EXPECT_EQ(t.take(),
-            (HeaderCallLog{"observer.highlightedScheduleAreasDidChange", "observer.cellsDidChange",
-                           styleChange(same, same), "observer.highlightedScheduleAreasDidChange",
-                           "observer.cellsDidChange", styleChange(same, same)}));
+  EXPECT_EQ(t.take(), reapplied);
 }
 
 TEST(HeaderThemes, CustomThemesUseTheStyleOfTheModeThenTheOneForAllModes) {
